When GameLibLoginDigest, GameLibRandomBytes or GameLibMixEntropy is called with bad arguments, the assertion report does not say which argument was wrong, and a bad GameLibMixEntropy call is reported as a failure of GameLibRandomBytes. The report should name the function that was called and the offending argument, so that the faulty caller can be found from the report. Accepted calls must behave as before.

The argument checks in GameLibLoginDigest and GameLibRandomBytes each use one ASSERT over a combined condition. ASSERT passes the text of its expression to the report, so a null password gives "accountName && password && digest", and so does a null digest. GameLibRandomBytes has the same problem: "n && buffer" covers both a zero count and a null buffer, which are different mistakes. GameLibMixEntropy checks nothing itself and forwards to GameLibRandomBytes with a count of 4, so its null buffer is reported under the other function. A failed assertion normally ends the process, so the report is probably all there is to work from.

The simplest fix would be one ASSERT per argument. However, a test hook can let execution continue after a report, and a login call with three null pointers would then report three times instead of once. I prefer to keep one check per call and use ASSERTMSG, which takes the text to report and still records the file and line of the check. Its text argument is evaluated only when the condition fails, so an accepted call does no extra work beyond the same test.

Two small helpers choose the text. I considered formatting a message into a local buffer, which could also include the value of n. But the hook receives a plain pointer, and a hook that keeps it would be left with a dangling pointer once the function returns. String literals avoid that, and they need no formatting while a failure is being reported. The cost is that n is not given when only the buffer is null, which I accept because the argument at fault is still named.

For GameLibLoginDigest(u"name", nullptr, digest), the report text today is "accountName && password && digest"; it becomes "GameLibLoginDigest: password is null". If several login pointers are null, the first in parameter order is named, which is enough to locate the call. For GameLibRandomBytes(0, nullptr), "n && buffer" becomes "GameLibRandomBytes: n is 0 and buffer is null". GameLibMixEntropy(nullptr) gives "n && buffer" today and will give "GameLibMixEntropy: buffer is null". That function needs its own early return after the check, because otherwise a hooked run would continue into GameLibRandomBytes and report the same null buffer again.

The guards that follow the two existing assertions stay, so a hooked run still returns without touching the buffers. A test should install the assertion hook, make each kind of bad call, and check that exactly one report arrives with the expected text. For the login digest it should try each pointer as null on its own, plus all three together, which must name accountName. Any existing test that compares the old expression text would need checking, although counting reports is the more likely form.

@@ -45,10 +45,28 @@
     return (unsigned)territory < GAMELIB_TERRITORIES;
 }
 
+// Report texts of refused arguments: the function called and what was wrong. They are
+// literals, so an assertion hook may keep the pointer.
+//
+// Names the first null pointer; digest is the one left when the other two are set.
+const char* LoginDigestFault(const char16_t* accountName, const char16_t* password) {
+    if (!accountName)
+        return "GameLibLoginDigest: accountName is null";
+    if (!password)
+        return "GameLibLoginDigest: password is null";
+    return "GameLibLoginDigest: digest is null";
+}
+
+const char* RandomBytesFault(unsigned n, const void* buffer) {
+    if (n)
+        return "GameLibRandomBytes: buffer is null";
+    return buffer ? "GameLibRandomBytes: n is 0" : "GameLibRandomBytes: n is 0 and buffer is null";
+}
+
 } // namespace
 
 void GameLibLoginDigest(const char16_t* accountName, const char16_t* password, uint8_t digest[GAMELIB_DIGEST_BYTES]) {
-    ASSERT(accountName && password && digest);
+    ASSERTMSG(accountName && password && digest, LoginDigestFault(accountName, password));
     if (!accountName || !password || !digest)
         return;
     char16_t text[GAMELIB_PASSWORD_CHARS + 1 + GAMELIB_ACCOUNT_NAME_CHARS + 1];
@@ -83,7 +101,7 @@
 }
 
 void GameLibRandomBytes(unsigned n, void* buffer) {
-    ASSERT(n && buffer);
+    ASSERTMSG(n && buffer, RandomBytesFault(n, buffer));
     if (!n || !buffer)
         return;
     uint8_t* out = (uint8_t*)buffer;
@@ -129,6 +147,10 @@
 }
 
 void GameLibMixEntropy(void* buffer) {
+    // Checked here too, so that the report names this function and not the draw.
+    ASSERTMSG(buffer, "GameLibMixEntropy: buffer is null");
+    if (!buffer)
+        return;
     GameLibRandomBytes(4, buffer);
 }
 
